`DecodeSpectrum` is given the bit position where a channel's Huffman data ends, but only the count1 quadruples respect it. The big-value pairs are decoded until `BigValues` is satisfied, even when their code words lie past that position. With a damaged or inconsistent granule, bits that belong to whatever follows become spectral lines, which is audible as noise. A big-value pair whose code word does not fit before the end should be dropped, as a quadruple already is. The lines from there on should be zero, and spectra that fit must decode as they do today.

The end position reaches `DecodeSpectrum` as `end`, and the decoder passes `part2Start + side.Part23Length` for it. In the present code that value goes to `DecodeCount1` and to `bits.SeekBits(end)`, but not to `DecodeBigValues`. The pair loop there runs from `from` to `to` and calls `cache.Drop(used)` for each pair without comparing the position with anything. The number of pairs therefore depends only on `BigValues`, the region bounds and whether a region's table has a code tree.

When `BigValues` and `Part23Length` contradict each other, the loop walks over the end and keeps going. The bits it finds there are not this channel's Huffman data; in an ordinary stream they are probably the next channel's part 2 or the next granule. They still decode to valid pairs, because any bit pattern leads to some code word. `SeekBits(end)` then puts the reader back, so later stages start at the right place, but the lines already written stay in the spectrum.

Here is a concrete case. The reader stands at bit 100, `end` is 110, `BigValues` is 2, and the two pairs take 6 and 7 bits. The first pair ends at bit 106 and the second at bit 113. Today both are stored, so lines 2 and 3 depend on bits 110 to 112, which lie outside the data. The count1 loop then sees position 113, does not run, and the lines from 4 on are cleared. With the check in place, the second pair is refused because 106 + 7 is greater than 110, and lines 2 and 3 become zero.

The more drastic case is a `Part23Length` that leaves no Huffman bits at all while `BigValues` is nonzero. If the reader is already at `end`, today every big-value region with a code tree is filled from foreign bits. Afterwards no pair is read and all 576 lines are zero. The same holds if the reader has already passed `end` before the spectrum starts, which scale factors longer than the declared length could probably cause.

The simplest remedy would be to pass `end` into `DecodeBigValues` and break there, as `DecodeCount1` does. That is not enough, because a refused pair leaves the position before `end`. In the first example the position stays at 106, so the next region or the count1 loop would start on the 4 leftover bits. The table B lookup uses exactly 4 bits, so with one more bit left over a quadruple with a single sign bit would fit there and put an invented value after the big values. Once one code word has been refused, no later one may be taken.

I could have `DecodeBigValues` return whether it finished and make `DecodeSpectrum` skip the remaining stages, but that spreads one rule over three functions. Instead I give the end position to `BitCache`, which already tracks the position. A `Take` member consumes a code word if it fits. Otherwise it moves the position to the end and returns false. An `AtEnd` member then guards both loops, so the remaining regions and the count1 region stop without any extra plumbing. `Drop` and `Position` have no remaining use, since `Take` and `AtEnd` cover what both loops did with them.

A pair has to be accepted before it is stored, so I compute both `PairValue` results first, call `Take` with the accumulated `used`, and only then write the two lines. The linbits and sign bits are included in `used`, so a pair whose code word fits but whose last sign bit does not is refused as a whole. Keeping the first value of such a pair would be possible, but the quadruple loop already drops the whole group, and I want both to follow the same rule.

The zero fill has to change with the loop. Today a region without a tree is filled with zeros and returns early, while a region with a tree writes every line. After the change a region can stop halfway, so the fill moves behind the loop and covers the lines from the current index to `to`. It covers the whole region when there is no tree or nothing is left to read, and it is empty when every pair was taken. `lines` never keeps old contents, which matters because the caller's buffer probably still holds a previous granule.

For consistent data the results do not change. A pair that ends exactly at `end` is accepted, because the comparison is strictly greater. The count1 loop keeps its meaning: it runs while the position is before the end and drops a quadruple that goes past it. `DecodeSpectrum` still ends with `SeekBits(end)`, so the reader's final position is the same in every case. The class comment on `BitCache` says that the position goes back to the reader, which is not what happens, so I correct it while describing the end position.

A test should pin down the boundary from both sides: a spectrum whose last pair ends exactly at `end` is kept in full, and the same spectrum with `end` one bit lower has that pair as zeros. A second case should leave bits before `end` after a refused pair, with later regions and count1 table B selected, and expect zeros throughout. A third should start at `end` with nonzero `BigValues` and a buffer filled with nonzero values. Each case should also check that `BitPosition()` equals `end` afterwards.

@@ -42,12 +42,13 @@
 
 // A 64-bit cache over the reader's bytes for the Huffman loops, refilled before each code
 // word so that a whole pair with its linbits and sign bits comes from one register. Bytes past
-// the reader's limit read as zeros; the position goes back to the reader when the loops end.
+// the reader's limit read as zeros. Code words are taken only up to the bit position `end`,
+// where the channel's Huffman data stops; the reader itself is not moved.
 class BitCache {
 public:
-    explicit BitCache(const BitReader& bits)
+    BitCache(const BitReader& bits, std::size_t end)
         : data_(bits.Data().data()), size_(bits.Data().size()), byte_(bits.BitPosition() >> 3),
-          position_(bits.BitPosition())
+          position_(bits.BitPosition()), end_(end)
     {
         Refill();
         const auto skip = static_cast<unsigned>(position_ & 7);
@@ -75,20 +76,28 @@
 
     std::uint64_t Peek() const noexcept { return cache_; } // the next bits, left-aligned
 
-    void Drop(unsigned n) noexcept
+    // Takes the n bits of a code word. One that runs past the end is refused, and the data
+    // counts as used up from then on, so that nothing later is decoded from its bits.
+    bool Take(unsigned n) noexcept
     {
+        if (position_ + n > end_) {
+            position_ = end_;
+            return false;
+        }
         cache_ <<= n;
         count_ -= n;
         position_ += n;
-    }
-
-    std::size_t Position() const noexcept { return position_; }
+        return true;
+    }
+
+    bool AtEnd() const noexcept { return position_ >= end_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t byte_;
     std::size_t position_;
+    std::size_t end_;
     std::uint64_t cache_ = 0;
     unsigned count_ = 0;
 };
@@ -127,22 +136,26 @@
     return static_cast<unsigned>(entry);
 }
 
+// Pairs for the lines from `from` up to `to`. A pair that runs past the end position is
+// dropped; the lines from there on, and those of a region without a code tree, are zeros.
 void DecodeBigValues(BitCache& cache, const PairTable& table, float gain, int from, int to,
                      std::span<float, kGranuleLines> lines)
 {
-    if (!table.tree) {
-        std::fill(lines.begin() + from, lines.begin() + to, 0.0f);
-        return;
-    }
-    for (int i = from; i < to; i += 2) {
+    int i = from;
+    while (table.tree && i < to && !cache.AtEnd()) {
         cache.Refill();
         const std::uint64_t bits = cache.Peek();
         unsigned used = 0;
         const unsigned pair = DecodePair(bits, table, used);
-        lines[static_cast<std::size_t>(i)] = PairValue(bits, pair >> 4, table.linbits, gain, used);
-        lines[static_cast<std::size_t>(i) + 1] = PairValue(bits, pair & 15u, table.linbits, gain, used);
-        cache.Drop(used);
-    }
+        const float x = PairValue(bits, pair >> 4, table.linbits, gain, used);
+        const float y = PairValue(bits, pair & 15u, table.linbits, gain, used);
+        if (!cache.Take(used))
+            break;
+        lines[static_cast<std::size_t>(i)] = x;
+        lines[static_cast<std::size_t>(i) + 1] = y;
+        i += 2;
+    }
+    std::fill(lines.begin() + i, lines.begin() + to, 0.0f);
 }
 
 // Region 1 and region 2 start lines, clamped to the spectrum.
@@ -156,10 +169,9 @@
 }
 
 // Quadruples until the end position or line 576; one that runs past the end is dropped.
-int DecodeCount1(BitCache& cache, bool tableB, float gain, std::size_t end, int i,
-                 std::span<float, kGranuleLines> lines)
-{
-    while (i < kGranuleLines && cache.Position() < end) {
+int DecodeCount1(BitCache& cache, bool tableB, float gain, int i, std::span<float, kGranuleLines> lines)
+{
+    while (i < kGranuleLines && !cache.AtEnd()) {
         cache.Refill();
         const std::uint64_t bits = cache.Peek();
         const huffman_detail::QuadEntry q = tableB ? kQuadLookupB[bits >> 60] : kQuadLookupA[bits >> 58];
@@ -168,9 +180,8 @@
         for (std::size_t k = 0; k < 4; ++k)
             if ((q.flags >> (3 - k)) & 1u)
                 values[k] = ((bits << used++) >> 63) ? -gain : gain;
-        if (cache.Position() + used > end)
+        if (!cache.Take(used))
             break;
-        cache.Drop(used);
         for (std::size_t k = 0; k < 4 && i + static_cast<int>(k) < kGranuleLines; ++k)
             lines[static_cast<std::size_t>(i) + k] = values[k];
         i += 4;
@@ -198,11 +209,11 @@
     const int end1 = std::min(region1, bigEnd);
     const int end2 = std::max(end1, std::min(region2, bigEnd));
     const std::array<int, 4> bounds{0, end1, end2, bigEnd};
-    BitCache cache(bits);
+    BitCache cache(bits, end);
     for (std::size_t r = 0; r < 3; ++r)
         DecodeBigValues(cache, kPairTables[side.TableSelect[r]], gain, bounds[r], bounds[r + 1], lines);
 
-    const int filled = DecodeCount1(cache, side.Count1TableSelect != 0, gain, end, bigEnd, lines);
+    const int filled = DecodeCount1(cache, side.Count1TableSelect != 0, gain, bigEnd, lines);
     bits.SeekBits(end);
     std::fill(lines.begin() + filled, lines.end(), 0.0f);
 }
